The Save tests of the progress chart leave gaps. When the teacher answers No to replacing a file, the test only checks that the file does not begin like a PDF, so an emptied or cut file would pass. Replacing is tried for one completed PDF name and not for a PNG, a PNG is judged by its opening bytes alone, and cancelling the save dialog is not tried. Please cover these cases, and file names with other dots in them, so that a teacher's own file cannot be damaged unnoticed. The program itself stays as it is.

The weakest spot is the test SaveAsksBeforeReplacingAFile. It writes "the teacher's own file" into chart.pdf, saves once with No and once with Yes, and compares dir.read(...).startsWith("%PDF") with answer == MessageAnswer::Yes. Its comment says that after No the old text is still there, but the check only establishes that the file does not begin with %PDF.

Suppose a future saveChart opens the target for writing before it asks, and then returns on No. The file chart.pdf is then empty. Under the present lines startsWith("%PDF") gives false, answer == MessageAnswer::Yes is also false, and the round passes although the teacher's text is gone. If the test compares the whole content instead, an empty QByteArray stands against the 22 characters of the original text and the test fails. That is the result I want, because losing a teacher's file is the worst thing this button can do.

The second gap is the range of names. The replace test types only "chart", which the form completes to chart.pdf. The save table beside it already has a PNG row and a row where c.svg becomes c.svg.pdf, so the suite treats these as distinct cases when the target is new. Nothing in the replace test says that the question also comes before a PNG is overwritten, or when the name is already complete.

SaveCase already carries what a replace case needs: the name typed, the file expected and its opening bytes. I therefore derive ProgressChartReplaceTest from ProgressChartSaveTest and give it its own rows, and I add no second struct with the same fields. The derived fixture inherits the parameter interface, and GoogleTest keeps its rows separate from those of the base suite. The four rows are a name without an ending, a complete PDF name, a complete PNG name and c.svg. The first of them keeps today's case.

I considered keeping the loop over No and Yes, but the two rounds now need different checks: equality with the original after No, and a chart file after Yes. A branch inside the loop would be harder to read than two plain steps. The order still matters, because after a Yes the file is already a chart and could no longer show that No keeps it, so that comment stays in substance.

The message count can be sharpened at the same time. Today the test asserts that messages is not empty and looks at the last one. In the second round the message from the first round already satisfies both checks, so a form that asks only once would not be caught by them. ScriptedPlatform would notice the unused Yes when it is destroyed, but that failure points at the script and not at the missing question. Asserting one message after No and two after Yes states the rule where it belongs.

The third gap is the PNG itself. SavesThroughTheSaveDialog compares only the opening bytes, and its comment explains why: the drawing should not be fixed by the test. I agree with that aim, but four bytes are little evidence. A file that holds just "\x89PNG" passes today. If the bytes also go through QImage::fromData with the format "PNG", the same four bytes give a null image and the test fails. Decoding says nothing about colours, fonts or size, so the chart can still be redrawn freely.

For a PDF I keep the opening bytes as the only content check. The headers included here offer no PDF reader, and a check for a trailer would tie the test to details of the writer. The decoding step therefore applies when the expected name ends in ".png". QImage is already among the includes, so this needs no new dependency.

Both the new-file test and the replace test need the same judgement of the result, so I put it into a protected member of ProgressChartSaveTest, expectChartWritten, which reads GetParam().written. The reasoning about opening bytes moves there with it. The replace test then applies the PNG decoding after Yes as well, which also shows that a picture really took the place of the old text.

The names in the save table deserve two more rows. The rule visible there is that a name without a known ending gets ".pdf" added. A teacher who types term.1 has a dot in the name but no file type in mind, and the expected file is term.1.pdf. A name such as c.png.old contains a known ending in the wrong place, and the expected file is c.png.old.pdf with PDF content. Both follow the pattern of c.svg. For rows whose typed and written names differ, I also check that no file appears under the name as typed, so that a stray c.svg beside c.svg.pdf would be noticed. I leave a capital PNG ending out, since the existing rows show the letter case rule for PDF only.

The last gap is cancelling. The platform's saveFileDialog returns nothing when the user cancels, and ScriptedPlatform can script that with std::nullopt, but the save tests always supply a name. The new test lists the program folder before and after the cancelled dialog, expects the two lists to be equal, expects no message, and expects exactly one dialog to have been recorded. It needs QDir for the listing, hence one more include. Listing the folder is better than asking for one particular file, because a mishandled cancel could produce a name that I would not guess, such as a bare ".pdf". For the same reason the listing includes hidden entries.

A cancel should also leave the window usable, so the same test then saves under "chart" and expects chart.pdf to begin with %PDF. This shows in addition that the unchanged folder came from the cancel and not from a Save button that does nothing at all.

All these tests queue a file name and click SaveButton, and the order of the two matters because the dialog is asked for during the click. I put this into a fixture helper, saveAs, next to chartFor. It takes an optional name as chartFor does, with no value standing for Cancel, and it turns a given name into a path in the program folder. The tests then show only what is typed and what is expected.

Each expectation rests on behaviour that the present checks or the interfaces already state, with one inference: asking before a PNG is replaced probably runs through the same code as asking before a PDF. The save dialog is documented as never asking about an existing file, so the form has to ask for either kind. Nothing in the program changes, and no existing check becomes weaker: equality after No implies the old comparison, and the counts imply that a message exists.

@@ -5,6 +5,7 @@
 #include "teacher/progress_chart_form.h"
 #include "teacher/stu_manage_form.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QPointer>
@@ -47,6 +48,14 @@
         QTest::mouseClick(child<QPushButton>(management, QStringLiteral("Command1_7")), Qt::LeftButton);
         // Null when no chart window opened, which the cases without a class expect.
         return qobject_cast<ProgressChartForm*>(window(QStringLiteral("ProgressChartForm")));
+    }
+
+    // Clicks Save with the dialog answering `typed`, a name in the program folder (nothing cancels).
+    void saveAs(ProgressChartForm* chart, const std::optional<QString>& typed)
+    {
+        // The dialog's answer has to be waiting before Save is clicked.
+        platform.nextFileNames.push_back(typed ? std::optional<QString>(dir.path(*typed)) : std::nullopt);
+        QTest::mouseClick(child<QPushButton>(chart, QStringLiteral("SaveButton")), Qt::LeftButton);
     }
 };
 
@@ -124,20 +133,34 @@
     const char* magic; // how it begins
 };
 
-class ProgressChartSaveTest : public ProgressChartFormTest, public ::testing::WithParamInterface<SaveCase> {};
+class ProgressChartSaveTest : public ProgressChartFormTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Checks that the file `written` holds a chart of the kind its name promises.
+    void expectChartWritten()
+    {
+        const QByteArray bytes = dir.read(GetParam().written);
+        // The opening bytes identify the format. That shows the contents match the file name
+        // without fixing how the chart is drawn.
+        EXPECT_TRUE(bytes.startsWith(GetParam().magic));
+        // A picture must also decode, which a right beginning alone does not show.
+        if (GetParam().written.endsWith(QStringLiteral(".png"))) {
+            EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+        }
+    }
+};
 
 TEST_P(ProgressChartSaveTest, SavesThroughTheSaveDialog)
 {
     ProgressChartForm* chart = chartFor(openManagement(), QStringLiteral("Room 5"));
     ASSERT_NE(chart, nullptr);
-    // The dialog's answer has to be waiting before Save is clicked.
-    platform.nextFileNames.push_back(dir.path(GetParam().typed));
-    QTest::mouseClick(child<QPushButton>(chart, QStringLiteral("SaveButton")), Qt::LeftButton);
+    saveAs(chart, GetParam().typed);
     ASSERT_FALSE(platform.fileDialogs.empty());
     EXPECT_EQ(platform.fileDialogs.back().filter, ChartSaveFilter);
-    // Compares only the opening bytes, which identify the format. That shows the contents match
-    // the file name without fixing how the chart is drawn.
-    EXPECT_TRUE(dir.read(GetParam().written).startsWith(GetParam().magic));
+    expectChartWritten();
+    // A completed name takes the place of the one typed; no second file is left under that.
+    if (GetParam().typed != GetParam().written) {
+        EXPECT_FALSE(dir.exists(GetParam().typed));
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -147,30 +170,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgressChartSaveTest,
     ::testing::Values(SaveCase{"pdf_added", QStringLiteral("chart"), QStringLiteral("chart.pdf"), "%PDF"},
+                      SaveCase{"dot_in_name", QStringLiteral("term.1"), QStringLiteral("term.1.pdf"), "%PDF"},
+                      SaveCase{"kind_inside", QStringLiteral("c.png.old"), QStringLiteral("c.png.old.pdf"), "%PDF"},
                       SaveCase{"pdf", QStringLiteral("c.PDF"), QStringLiteral("c.PDF"), "%PDF"},
                       SaveCase{"png", QStringLiteral("c.png"), QStringLiteral("c.png"), "\x89PNG"},
                       SaveCase{"other_kind_becomes_pdf", QStringLiteral("c.svg"), QStringLiteral("c.svg.pdf"), "%PDF"}),
     ParamName());
 
-TEST_F(ProgressChartFormTest, SaveAsksBeforeReplacingAFile)
-{
-    // The teacher will type "chart", without an ending. The question must therefore be about the
-    // completed name, chart.pdf, which is the file that would be overwritten.
-    dir.write(QStringLiteral("chart.pdf"), "the teacher's own file");
-    ProgressChartForm* chart = chartFor(openManagement(), QStringLiteral("Room 5"));
-    ASSERT_NE(chart, nullptr);
-    // No has to come first: after a Yes the file would already be a PDF, and the second round
-    // could no longer show that No keeps it.
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        platform.nextFileNames.push_back(dir.path(QStringLiteral("chart")));
-        platform.nextAnswers.push_back(answer);
-        QTest::mouseClick(child<QPushButton>(chart, QStringLiteral("SaveButton")), Qt::LeftButton);
-        ASSERT_FALSE(platform.messages.empty());
-        EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNo);
-        // One line covers both rounds: after No the old text is still there and both sides are
-        // false, after Yes both are true.
-        EXPECT_EQ(dir.read(QStringLiteral("chart.pdf")).startsWith("%PDF"), answer == MessageAnswer::Yes);
-    }
+// Here a file of the teacher's already stands under the name `written`.
+class ProgressChartReplaceTest : public ProgressChartSaveTest {};
+
+TEST_P(ProgressChartReplaceTest, SaveAsksBeforeReplacingAFile)
+{
+    // When the form completes the name typed, the question must be about the completed name, which
+    // is the file that would be overwritten.
+    const QByteArray original("the teacher's own file");
+    dir.write(GetParam().written, original);
+    ProgressChartForm* chart = chartFor(openManagement(), QStringLiteral("Room 5"));
+    ASSERT_NE(chart, nullptr);
+    // No has to come first: after a Yes the file would already be a chart, and could no longer
+    // show that No keeps it.
+    platform.nextAnswers.push_back(MessageAnswer::No);
+    saveAs(chart, GetParam().typed);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNo);
+    // Compared whole, since a file emptied or cut short would not begin like a chart either.
+    EXPECT_EQ(dir.read(GetParam().written), original);
+
+    platform.nextAnswers.push_back(MessageAnswer::Yes);
+    saveAs(chart, GetParam().typed);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNo);
+    expectChartWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgressChartReplaceTest,
+    ::testing::Values(SaveCase{"pdf_added", QStringLiteral("chart"), QStringLiteral("chart.pdf"), "%PDF"},
+                      SaveCase{"pdf", QStringLiteral("c.pdf"), QStringLiteral("c.pdf"), "%PDF"},
+                      SaveCase{"png", QStringLiteral("c.png"), QStringLiteral("c.png"), "\x89PNG"},
+                      SaveCase{"other_kind", QStringLiteral("c.svg"), QStringLiteral("c.svg.pdf"), "%PDF"}),
+    ParamName());
+
+TEST_F(ProgressChartFormTest, CancellingTheSaveDialogWritesNothing)
+{
+    ProgressChartForm* chart = chartFor(openManagement(), QStringLiteral("Room 5"));
+    ASSERT_NE(chart, nullptr);
+    // Lists the whole folder, because a mishandled cancel could write under any name.
+    const auto entries = [this] {
+        return QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    saveAs(chart, std::nullopt);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(entries(), before);
+
+    // The window stays usable: the next Save writes the chart.
+    saveAs(chart, QStringLiteral("chart"));
+    EXPECT_TRUE(dir.read(QStringLiteral("chart.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(ProgressChartFormTest, PrintsThroughThePrinterDialog)
